In the protocol server, serving a request holds several things at once: the request record, up to two reserved threads for a new session, and the read time-out on the connection. Today new_accept and open_session give these back by hand, separately on each way out, so a new early return can easily leak a record or a thread, or leave a time-out armed. Make the release follow from leaving the code that holds them, while a session still keeps what it takes over. Return values, replies, operator messages and time limits must stay as they are.

The code that serves one request holds three kinds of thing that must be given back. The first is the ToH_LIST record that new_accept allocates with d_calloc. The second is the pair of threads that open_session reserves with reserve_task. The third is the timeout_stream tick, which is armed on the connection around each of the two reads. All three are released by explicit calls at the right points today, and nothing in the code ties the release to the acquisition.

For the record, the tool is drop, which frees it and passes a result through. new_accept calls it for a failed scan_HTTP, for an exec_url answer of 1 or less, for a Content-Length below 12, for no time left, for an unread frame header, after a probe and after a refusal. The GET branch calls free_ToH_list directly, because it goes on to new_accept_2. Two other exits must not free the record at all: the upload branch and the branch that queues it on a session. A plain return therefore looks the same whether it is right or a leak.

open_session has the harder version of the same problem. It folds three failures (no second thread, no pipe, no interpreter) into one condition, and then works out again inside the block which of them happened. It tests t[1] to decide on the operator's line and piped to decide on closing p[0], and it loops over t to release whatever was reserved. It also saves errno early, because the report comes after other calls.

None of this misbehaves as it stands: I follow each exit and the releases balance. The weakness is that correctness rests on every future exit repeating the same bookkeeping. This is the function that grows whenever a frame type or a check is added, so I want the balance to hold by construction.

I make the record a std::unique_ptr with a deleter that calls free_ToH_list, named OwnedRequest, and the reservation a std::unique_ptr whose deleter calls release_reserved_task, named ReservedTask. A small class, ReadLimit, arms the tick in its constructor and removes it in its destructor. The lock in this same function is already held through LOCK_SCOPE, so releasing at the end of a scope is an idiom the code knows. The places where ownership really moves now say so with release() or std::move.

The alternative that stays closest to the present code is a single exit label or one cleanup block at the end of each function. That would still need flags for what has been acquired, as open_session shows with piped and t[1], and the queued and uploaded records would need a further flag. Writing my own owner class for the record is also possible, but std::unique_ptr with a deleter does exactly this, so only the tick needs a class of its own.

With the threads owned, open_session can refuse step by step. If there is no sender thread, it calls report_no_threads with errno straight after the reservation and returns -1. If s_open_fpipe fails, it returns -1 with no line, as it does now. If toh_session_start answers 0 or less, it closes p[0] and returns -1. The saved err variable is no longer needed, because the only calls between the failed reservation and the reading of errno are the construction and the test of a pointer owner.

Take an open frame for which the first reserve_task succeeds and the second returns null with errno ENOMEM. Today t[0] is set, t[1] is null and piped is false. The block reports with ENOMEM, skips the close, releases t[0] and returns -1 through drop. In the new form receiver is set and sender is empty, the report gets ENOMEM, and the function returns -1 while receiver releases its thread and r frees the record. If the first reservation fails, the second is not tried in either form, and errno is that of the first.

One order does change. When both threads are reserved and the start fails, the loop releases t[0] before t[1], while the destructors release sender before receiver. Both go back as idle threads and nothing has been started on either of them, so I see no way for a caller to notice. p[0] is still closed before both releases.

The queueing branch needs care. Today it inserts r and then reads r->tim for last_polling. Once the pointer has been released into _insert_list, r is empty and that read would dereference null, so last_polling has to be set first. Both steps happen under ToH_lock and before wakeup_task, so no other thread that takes the lock can tell the order apart. The upload branch passes r.release() to new_upload_session while the lock is still held, as it must be.

The owner is declared at the top of new_accept, outside the lock scope, so a record that is refused is freed only after ToH_lock has been given up, just as now. The GET branch still frees the record before it calls new_accept_2, through r.reset(). I keep that explicit because the download probably runs for a long time, and waiting for the end of the scope would hold the parsed head for all of it.

The time-outs keep their values. Suppose 12 seconds of the tick clock pass before the frame header is read: left is kToHHeadTimeout - 12, and that is the limit of the second read in both forms. If the clock is set back by 10 seconds instead, left comes out at kToHHeadTimeout + 10, and std::min brings it down to kToHHeadTimeout, again as before. Each ReadLimit sits in its own block, so the first tick is gone before exec_url runs and the second before the frame is converted and dispatched.

For a request that never reaches the protocol, take a POST with a Content-Length of 5. The check refuses any length from 0 to 11, so it returns -1 now and will do so afterwards, with the record freed either way. The connection itself belongs to neither owner, because free_ToH_list frees only the record and its texts. The keep-alive code tests the result of new_accept against 0, so the -1 and 0 answers must stay exactly where they are.

A test should pin down the refused open, because that path changes shape the most. With toh_session_start replaced by a function that closes its end and answers 0, new_accept should return -1 and write nothing to the client, and an open after it should still succeed. Beside that, a short Content-Length should give -1, and a queued request should still get its one reply, which shows that the session and not new_accept owns the record. The existing server tests, which expect 0 from served requests, should hold without any change.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "interp/accept.h"
 #include "platform/d_alloc.h"
@@ -44,10 +46,29 @@
   return w;
 }
 
-int drop(ToH_LIST* r, int result) {
-  free_ToH_list(r);
-  return result;
-}
+struct RequestFree {
+  void operator()(ToH_LIST* r) const { free_ToH_list(r); }
+};
+struct TaskRelease {
+  void operator()(POOL_THREAD* t) const { release_reserved_task(t); }
+};
+// A request's record until a session takes it over (release); its connection is not part of it.
+using OwnedRequest = std::unique_ptr<ToH_LIST, RequestFree>;
+// A reserved thread until a task is started on it (release).
+using ReservedTask = std::unique_ptr<POOL_THREAD, TaskRelease>;
+
+// Bounds the reads made in a scope: con is queued for closing when the scope lasts longer
+// than `seconds`.
+class ReadLimit {
+ public:
+  ReadLimit(STREAM* con, int seconds) : con_(con) { new_tick(timeout_stream, -seconds, con_); }
+  ~ReadLimit() { del_tick_with_data(timeout_stream, con_); }
+  ReadLimit(const ReadLimit&) = delete;
+  ReadLimit& operator=(const ReadLimit&) = delete;
+
+ private:
+  STREAM* con_;
+};
 
 // Reads the 12 bytes of a frame header, however the segments split them.
 bool read_frame(STREAM* con, TQoHTTP_HEADER* h) {
@@ -61,19 +82,19 @@
 // back. The interpreter starts (its own threads reserved) before the answer, so a session
 // answered is one that runs. A session that cannot have them all is refused: closed
 // unanswered, with the operator's line.
-int open_session(ToH_LIST* r, ACCESS_KEY* key, unsigned tqi, PERMISSION_LIST* pl) {
-  POOL_THREAD* t[2] = {reserve_task(), nullptr};
-  if (t[0]) t[1] = reserve_task();
-  const int err = errno;
+int open_session(OwnedRequest r, ACCESS_KEY* key, unsigned tqi, PERMISSION_LIST* pl) {
+  ReservedTask receiver(reserve_task());
+  ReservedTask sender(receiver ? reserve_task() : nullptr);
+  if (!sender) {
+    report_no_threads(key->ip, errno);
+    return -1;
+  }
   STREAM* p[2];
-  const bool piped = t[1] && s_open_fpipe(p) == 0;
-  if (piped) s_set_fpipe_ip_addr(p[0], int(key->ip));  // what the interpreter's end reports as its peer
-  if (!piped || toh_session_start(p[1], key->ip, tqi, pl) <= 0) {
-    if (!t[1]) report_no_threads(key->ip, err);
-    if (piped) d_s_close(p[0]);
-    for (POOL_THREAD* x : t)
-      if (x) release_reserved_task(x);
-    return drop(r, -1);
+  if (s_open_fpipe(p) != 0) return -1;
+  s_set_fpipe_ip_addr(p[0], int(key->ip));  // what the interpreter's end reports as its peer
+  if (toh_session_start(p[1], key->ip, tqi, pl) <= 0) {
+    d_s_close(p[0]);
+    return -1;
   }
   auto* e = static_cast<ToH_ENTRY*>(d_calloc(1, sizeof(ToH_ENTRY)));
   const bool keep = r->info.flags & HI_KEEP_ALIVE;
@@ -93,8 +114,8 @@
     *head = e;
     h.cockie[0] = e->cockie[0];
     h.cockie[1] = e->cockie[1];
-    start_reserved_task(t[0], recv_task, e, 3);
-    start_reserved_task(t[1], send_task, e, 3);
+    start_reserved_task(receiver.release(), recv_task, e, 3);
+    start_reserved_task(sender.release(), send_task, e, 3);
   }
   STREAM* con = r->con;
   write_frame_reply(con, h, keep ? TOH_KEEP : TOH_DATA, 0, keep);
@@ -102,7 +123,7 @@
     insert_ss(con, key->ip, tqi, pl);
   else
     d_s_close(con);
-  return drop(r, 0);
+  return 0;
 }
 
 // Places r in its session's list before the first record with a later seq.
@@ -188,49 +209,49 @@
 
 int new_accept(ACCESS_KEY* key, unsigned tqi, PERMISSION_LIST* pl) {
   STREAM* con = key->s;
-  auto* r = static_cast<ToH_LIST*>(d_calloc(1, sizeof(ToH_LIST)));
+  OwnedRequest r(static_cast<ToH_LIST*>(d_calloc(1, sizeof(ToH_LIST))));
   r->con = con;
   const uint32_t head_start = tick_now();
-  new_tick(timeout_stream, -kToHHeadTimeout, con);
-  const int parsed = scan_HTTP(&r->info, con, 1);
-  del_tick_with_data(timeout_stream, con);
-  if (parsed < 0) return drop(r, -1);
+  {
+    const ReadLimit limit(con, kToHHeadTimeout);
+    if (scan_HTTP(&r->info, con, 1) < 0) return -1;
+  }
   const int u = exec_url(&r->info, con);
-  if (u <= 1) return drop(r, u);
+  if (u <= 1) return u;
   if (!std::strcmp(r->info.method, "GET")) {
     const bool download = !std::strcmp(request_path(r->info.dir), "/cgi-bin/download.cgi");
-    free_ToH_list(r);
+    r.reset();  // not held for the length of the download
     return download ? new_accept_2(key, tqi, pl) : -1;
   }
-  if (r->info.content_length >= 0 && r->info.content_length < 12) return drop(r, -1);
+  if (r->info.content_length >= 0 && r->info.content_length < 12) return -1;
   // The frame header has what is left of the head's time, not a time of its own: a peer
   // sending both slowly would hold the thread twice as long.
   const int left = kToHHeadTimeout - int(tick_now() - head_start);
-  if (left <= 0) return drop(r, -1);
-  new_tick(timeout_stream, -std::min(left, kToHHeadTimeout), con);  // a clock set back gives none more
-  const bool framed = read_frame(con, &r->h);
-  del_tick_with_data(timeout_stream, con);
-  if (!framed) return drop(r, -1);
+  if (left <= 0) return -1;
+  {
+    const ReadLimit limit(con, std::min(left, kToHHeadTimeout));  // a clock set back gives none more
+    if (!read_frame(con, &r->h)) return -1;
+  }
   ToH_from_wire(&r->h);
   r->tim = tick_now();
   const bool valid = r->h.sum == 0;
-  if (valid && r->h.type == TOH_OPEN) return open_session(r, key, tqi, pl);
+  if (valid && r->h.type == TOH_OPEN) return open_session(std::move(r), key, tqi, pl);
   if (valid && r->h.type == TOH_PROBE) {
     TQoHTTP_HEADER h{};
     h.seq = kToHVersion;
     write_frame_reply(con, h, TOH_PROBE, 0, false);
     d_s_close(con);
-    return drop(r, 0);
+    return 0;
   }
   bool known = false;
   {
     LOCK_SCOPE(ToH_lock);
-    if (valid && r->h.type == TOH_UPLOAD) return new_upload_session(r);
+    if (valid && r->h.type == TOH_UPLOAD) return new_upload_session(r.release());
     if (ToH_ENTRY* e = valid ? _find_entry(r->h.cockie) : nullptr) {
       known = true;
       if (_may_queue(e, r->h.seq)) {
-        _insert_list(e, r);
         e->last_polling = r->tim;
+        _insert_list(e, r.release());  // the session's from here on
         wakeup_task(e);
         return 0;
       }
@@ -241,7 +262,7 @@
   char reply[kReplyHeadMax + 12];
   const int n = format_frame_reply(reply, r->h, TOH_INVALID, false);
   refuse_after_body(con, r->info.content_length - 12, kToHBodyTimeout, reply, n);
-  return drop(r, 0);
+  return 0;
 }
 
 void init_TQoHTTP_server() {
